The shared data pool always takes one thread per core, and nothing outside the code can change that. On a machine that runs other work next to us, or when someone wants a single-threaded run for debugging, the only choice is to rebuild. Please let the environment variable OVRA_DATA_THREADS cap the number of threads the shared pool uses, counting the calling thread. The cap must not raise the pool above one thread per core. If the variable is unset, or is not a positive whole number, the size stays as it is today. Pools built with their own thread count are unaffected.

The shared pool is a function-local static built as `pool(0)`, and the constructor turns 0 into `std::max(1u, std::thread::hardware_concurrency())`. The loop then starts at 1 because the caller counts as a thread, so a 16-core machine gets 15 workers. No outside input takes part in this. The colour conversion functions take `shared_data_pool()` as their default argument, so code that calls them without naming a pool gets the full size.

A caller can already build a smaller `DataParallelPool` and pass it in, but that is a decision made in code for one call site. The person who needs a smaller pool is usually the one starting the process, for example to leave cores free for something else or to get a simpler run under a debugger. An environment variable suits that person, and it fits the way the pool is created: a static initialised on first use has no natural moment at which a caller could hand it a setting.

I want the variable read only where the shared pool is built, not in the constructor. If the constructor consulted it whenever `threads` is 0, each pool created with the default argument would change size as well, and a benchmark that builds its own pool could be altered by a stray variable. With the lookup in `shared_thread_count`, the constructor keeps its meaning: 0 is one per core, and any other number is taken as given.

The value is a ceiling, not an exact size. Chunks here are processor work, so more threads than cores would probably add switching and no speed, and a mistyped large number would otherwise ask the system for that many threads. The result is therefore `std::min(limit, cores)`. Both the constructor and the new function need the core count with its fallback to 1, so I move that expression into a small `core_count` helper instead of writing it twice.

On a 16-core machine the pool has 16 threads today whatever the environment holds. With the new lines, `OVRA_DATA_THREADS=4` gives `limit` 4 and a pool of 4 threads, which is the caller and 3 workers. A value of 64 gives 16. A value of 1 gives 1, so the constructor's loop never runs and no worker is started. With the variable unset, `shared_thread_count` returns 16, the same size that `pool(0)` produces now.

Malformed values need a definite rule. I parse with `std::from_chars` and require that it consumes the whole string, so `4x`, `4 ` and an empty value fall back to the core count instead of being half accepted. A minus sign is rejected for an unsigned target, so `-2` does not wrap round to a huge number. Zero also falls back, which matches its meaning in the constructor. A number too large for `unsigned` reports an error and yields the core count, which is what the ceiling would give anyway. I prefer this quiet fallback to throwing, because an exception would surface from whichever conversion happens to touch the shared pool first.

The variable is read once, when the static is initialised, so setting it later in the same process has no effect. That follows from the pool having a fixed set of workers, and the comment at the top should say so. `std::getenv` is not safe against another thread modifying the environment at the same moment, so the variable should be set before the process starts. Some Windows toolchains also warn about `std::getenv`, and whether the build treats that warning as an error still has to be checked.

A test for this has to run in a fresh process, since the shared pool can be created only once per process. It should set the variable to 1 and expect `shared_data_pool().threads()` to be 1, then use a very large number, a malformed string and no variable at all, and expect one thread per core in each case. It is also worth pinning that `DataParallelPool pool(3)` still reports 3 threads with the variable set to 1.

@@ -4,11 +4,19 @@
  * generation_; worker_main wakes on the new generation and runs the same run_chunks loop as the
  * caller. The pool's job_, generation_, busy_ and stop_ are guarded by m_, while claiming a chunk
  * takes no lock.
+ *
+ * The environment variable OVRA_DATA_THREADS caps the size of the shared pool. It is read once,
+ * when the shared pool is first used; pools built elsewhere ignore it.
  */
 #include "media/data_parallel.hpp"
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <exception>
+#include <system_error>
 
 namespace ovra {
 
@@ -21,8 +29,17 @@
     std::exception_ptr error;
 };
 
+namespace {
+
+// hardware_concurrency() may return 0 when the number of cores is unknown.
+unsigned core_count() {
+    return std::max(1u, std::thread::hardware_concurrency());
+}
+
+}  // namespace
+
 DataParallelPool::DataParallelPool(unsigned threads) {
-    if (threads == 0) threads = std::max(1u, std::thread::hardware_concurrency());
+    if (threads == 0) threads = core_count();
     // Starts at 1 because the caller counts as one thread.
     for (unsigned i = 1; i < threads; ++i) workers_.emplace_back([this] { worker_main(); });
 }
@@ -105,8 +122,26 @@
     if (job.error) std::rethrow_exception(job.error);
 }
 
+namespace {
+
+// One thread per core, or fewer if OVRA_DATA_THREADS asks for fewer. The number counts the caller,
+// so 1 starts no workers. A value that is not a positive whole number is ignored.
+unsigned shared_thread_count() {
+    const unsigned cores = core_count();
+    const char* text = std::getenv("OVRA_DATA_THREADS");
+    if (!text) return cores;
+    const char* last = text + std::strlen(text);
+    unsigned limit = 0;
+    const auto [end, error] = std::from_chars(text, last, limit);
+    // end stops short of last when something follows the digits, as in "4x".
+    if (error != std::errc{} || end != last || limit == 0) return cores;
+    return std::min(limit, cores);
+}
+
+}  // namespace
+
 DataParallelPool& shared_data_pool() {
-    static DataParallelPool pool(0);
+    static DataParallelPool pool(shared_thread_count());
     return pool;
 }
 
